The panel tests check which page is shown and what the search field says, but hardly look at the account list itself. A list that ignored the search, kept an old order or gave focus to the wrong account would still pass. I want the tests to check that the rows on screen match the view model's visible accounts, in the same order, after an unlock, a search, and a choice in the filter or sort menu. They should also check that no row shows in the other panel states, and that a refresh tick keeps the rows and their focus.

The panel exists to show accounts, yet the present checks stop just short of them. The state table compares the visibility of the footer and the status line with `c.footerShown`, the unlock test ends at `names::listPage` being visible, and the search test ends at the text of the search field. None of those checks touches a row, so the page can be right while its contents are wrong.

The search test shows the gap most clearly. After `setQuery(QStringLiteral("aws"))` the only expectation is that `search->text()` is "aws". If the list dropped its reaction to the query and went on showing every account, that expectation would still hold. With a row check after the same call, any row whose account is not among `visibleAccounts()` fails the test.

The focus test has a softer version of the same weakness. It says that the third stop after the search is the first row, but it only asks whether `stops[2]` casts to `AccountRow`. If Tab landed on the second row, the cast would succeed and the test would pass. Comparing `accountId()` with the id of the first visible account turns the stated intent into a check, and the same input then fails.

I take the view model's `visibleAccounts()` as the reference rather than a list of names written into the test. `AccountList` documents order and membership as the view model's visible list, so that is the contract to pin here. Spelling out the expected accounts per query would tie the panel tests to the sample data and to the matching rules, which are the view model's job and are probably tested with it.

The comparison cannot be plain equality of two lists. `AccountList` is lazy: it makes a row only when its place comes near the view, so accounts further down may have no row yet. The helper therefore asks for three things. Rows are absent exactly when there are no visible accounts, the topmost row belongs to the first visible account, and the remaining rows appear in the same relative order as their accounts.

The order check walks forward through the visible accounts and never goes back. Suppose the visible accounts are A, B and C. Rows A and C pass, because B may simply not be made yet. Rows A, C and B fail, because the search for B starts after C and reaches the end. A row for an account that is not visible fails in the same way.

For the rows themselves I sort by their `y()` on the canvas instead of relying on the order that `rows()` reports. That way the check is about what the user sees from the top down, and a list that updates its bookkeeping without moving its widgets is caught. I also keep only rows for which `isVisibleTo` the panel holds, because the list may still own rows while another page covers it.

That visibility filter is what makes the state table useful here. The table gains a `rowsShown` column that is true only for the unlocked list. In the add form case the vault is unlocked and the accounts are loaded, so rows may well exist, but they must not be visible. In the locked and onboarding cases the accounts are stored in the repository and still none may appear.

The lock test needs stored accounts for any of this to mean something, since a panel with no accounts has no rows whatever it does. Once accounts are stored, I check after the lock that `accounts()` is empty and that no row is visible. I then unlock again and expect the rows to return, which also shows that the closed add form does not come back in place of the list.

A search with no match deserves its own test. Typing "zqxzqx" should leave `visibleAccounts()` empty, show no row, and make `focusFirstRow()` return false, as its declaration says. I clear the field by selecting the text and pressing Backspace rather than calling `clear()`. `QLineEdit` emits `textEdited` only for user edits, and the panel may well listen to that signal.

The menus raise a similar question. `setCurrentIndex` alone does not emit `activated`, which is the signal `QComboBox` sends when a user picks an entry. The helper `choose` therefore changes the index and then emits `activated`, so the test works whichever of the two signals the panel uses. Simulating a popup would bring in style-dependent behaviour that has nothing to do with the rows.

For the sort menu I go through every entry, expect each one to set an `accountSortOption` that no earlier entry set, and compare the rows each time. For the filter menu one other entry is enough to show that the choice reaches `selectedAccountFilter` and the list. I do not assume which filter stands at which index. Both tests then put the earlier settings back through `setSettings` and expect the box to return to its first index, because a change from outside must be shown too.

The tick test covers the other half of the list's contract, which is that rows are refreshed in place. It focuses the first row, runs `refreshTick()`, and expects the same row pointers and the same focus widget afterwards. A list that rebuilt its rows on every tick would still pass all the order checks, yet it would take the keyboard focus from the user every second, so this case needs a check of its own.

The helpers belong in `PanelViewTest`, whose body is empty today, since only these tests need them. I process pending events before each comparison, because layout or row creation may be posted rather than immediate. The new code needs `<algorithm>` and `<vector>`, while the list and row headers are already included. Nothing in the program changes and every existing expectation stays, with the row cast becoming an assertion because its result is used next.

@@ -1,12 +1,17 @@
 /*
  * Tests the whole panel against view-model state. It covers the page each state shows and the
  * controls it enables, the accessible names of symbol-only controls in both languages, and the
- * focus path and focus look from the search field. It also covers the status line and the lock,
- * unlock, settings and search controls. Each test builds the panel with makePanel from settings
+ * focus path and focus look from the search field. It also covers the status line, the lock,
+ * unlock, settings and search controls, and the account rows, which must follow the view model's
+ * visible accounts through an unlock, a search, a filter and a sort order. Each test builds the
+ * panel with makePanel from settings
  * and an unlocked flag, changes state through the view model, and reads widgets found by object
  * name; loops reset the panel and view model after each pass.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,28 +34,66 @@
 
 namespace names = objectnames::panel;
 
-class PanelViewTest : public PanelFixture {};
+class PanelViewTest : public PanelFixture {
+protected:
+    AccountList* accountList() const { return panel->findChild<AccountList*>(); }
+
+    // The rows the panel shows, from the top down by their place on the canvas. Rows that the list
+    // keeps while another page covers it are left out.
+    std::vector<AccountRow*> shownRows() const {
+        std::vector<AccountRow*> rows = accountList()->rows();
+        std::erase_if(rows, [this](const AccountRow* row) { return !row->isVisibleTo(panel.get()); });
+        std::sort(rows.begin(), rows.end(),
+                  [](const AccountRow* a, const AccountRow* b) { return a->y() < b->y(); });
+        return rows;
+    }
+
+    // The list makes a row only near the view, so an account further down may have none. The first
+    // visible account must have the top row, and the others must keep the view model's order.
+    void expectRowsFollowTheModel() {
+        settle();
+        const std::vector<OtpAccount> accounts = viewModel->visibleAccounts();
+        const std::vector<AccountRow*> rows = shownRows();
+        ASSERT_EQ(rows.empty(), accounts.empty());
+        if (rows.empty()) return;
+        EXPECT_EQ(rows.front()->accountId(), accounts.front().id);
+        auto next = accounts.begin();
+        for (const AccountRow* row : rows) {
+            next = std::find_if(next, accounts.end(),
+                                [&](const OtpAccount& account) { return account.id == row->accountId(); });
+            ASSERT_TRUE(next != accounts.end()) << "a row out of order, or of an account that is not visible";
+            ++next;
+        }
+    }
+
+    // Picks an entry as a user does: the box changes its index and then reports the choice.
+    static void choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+};
 
 // One state, with its expected page and whether the lock button is shown, the settings, add and QR
-// buttons are enabled, and the footer is shown.
+// buttons are enabled, and the footer and the account rows are shown.
 struct StateCase {
     const char* name;
     bool unlocked;
     bool addForm;
     bool onboarding;
     const char* page;
-    bool lockShown, settingsEnabled, addEnabled, qrEnabled, footerShown;
+    bool lockShown, settingsEnabled, addEnabled, qrEnabled, footerShown, rowsShown;
 };
 
 TEST_F(PanelViewTest, EachStateShowsItsPageAndEnablesItsControls) {
     // Only the unlocked list enables add. The add form disables add but keeps QR enabled. The
     // locked and onboarding states hide the lock button and disable the other three, and only
-    // onboarding hides the footer and status line.
+    // onboarding hides the footer and status line. Accounts are stored in every state, but only the
+    // unlocked list shows their rows.
     const StateCase cases[] = {
-        {"locked", false, false, false, names::lockScreen, false, false, false, false, true},
-        {"unlocked list", true, false, false, names::listPage, true, true, true, true, true},
-        {"add form", true, true, false, names::addForm, true, true, false, true, true},
-        {"onboarding with a status", false, false, true, names::onboarding, false, false, false, false, false},
+        {"locked", false, false, false, names::lockScreen, false, false, false, false, true, false},
+        {"unlocked list", true, false, false, names::listPage, true, true, true, true, true, true},
+        {"add form", true, true, false, names::addForm, true, true, false, true, true, false},
+        {"onboarding with a status", false, false, true, names::onboarding, false, false, false, false, false, false},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +122,8 @@
         EXPECT_EQ(find<QPushButton>(names::qrButton)->isEnabled(), c.qrEnabled);
         EXPECT_EQ(find<QWidget>(names::footer)->isVisibleTo(&view), c.footerShown);
         EXPECT_EQ(find<ClampedLabel>(names::statusLine)->isVisibleTo(&view), c.footerShown);
+        EXPECT_EQ(!shownRows().empty(), c.rowsShown);
+        if (c.rowsShown) expectRowsFollowTheModel();
         // Resetting lets the next case build a fresh panel and view model.
         panel.reset();
         viewModel.reset();
@@ -136,8 +181,10 @@
     }
     EXPECT_EQ(stops[0], find<QWidget>(names::filterMenu));
     EXPECT_EQ(stops[1], find<QWidget>(names::sortMenu));
-    EXPECT_NE(qobject_cast<AccountRow*>(stops[2]), nullptr)
+    const auto* firstRow = qobject_cast<AccountRow*>(stops[2]);
+    ASSERT_NE(firstRow, nullptr)
         << stops[2]->metaObject()->className() << " " << stops[2]->objectName().toStdString();
+    EXPECT_EQ(firstRow->accountId(), viewModel->visibleAccounts().front().id);
     // One more Tab moves focus on, so each stop is grabbed again unfocused and must look different
     // from its focused image.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -190,6 +237,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return unlockFinished(); }));
     EXPECT_TRUE(viewModel->isUnlocked());
     EXPECT_TRUE(find<QWidget>(names::listPage)->isVisibleTo(&view));
+    // The page comes with the stored accounts on it.
+    expectRowsFollowTheModel();
+    EXPECT_FALSE(shownRows().empty());
 }
 
 TEST_F(PanelViewTest, SettingsButtonAsksForTheSettingsWindowOnlyWhileUnlocked) {
@@ -206,6 +256,7 @@
 }
 
 TEST_F(PanelViewTest, LockButtonLocksAndClosesTheAddForm) {
+    storeAccounts(sampleAccounts());
     PanelView& view = makePanel({}, true);
     view.show();
     find<QPushButton>(names::addButton)->click();
@@ -215,6 +266,12 @@
     EXPECT_FALSE(viewModel->isUnlocked());
     EXPECT_FALSE(viewModel->showingAddToken());
     EXPECT_TRUE(find<QWidget>(names::lockScreen)->isVisibleTo(&view));
+    EXPECT_TRUE(viewModel->accounts().empty());
+    EXPECT_TRUE(shownRows().empty());
+    // The next unlock brings back the list, not the form that was open.
+    run(viewModel->unlock());
+    expectRowsFollowTheModel();
+    EXPECT_FALSE(shownRows().empty());
 }
 
 TEST_F(PanelViewTest, SearchTypingSurvivesATickAndAnOutsideChangeIsShown) {
@@ -231,9 +288,94 @@
     run(viewModel->refreshTick());
     EXPECT_EQ(search->text(), QStringLiteral("gith"));
     EXPECT_EQ(search->cursorPosition(), 2);
-    // A query set through the view model replaces the field's text.
+    expectRowsFollowTheModel();
+    // A query set through the view model replaces the field's text and the rows.
     viewModel->setQuery(QStringLiteral("aws"));
     EXPECT_EQ(search->text(), QStringLiteral("aws"));
+    expectRowsFollowTheModel();
+}
+
+TEST_F(PanelViewTest, ASearchWithoutAMatchShowsNoRowUntilItIsCleared) {
+    storeAccounts(sampleAccounts());
+    PanelView& view = makePanel({}, true);
+    view.show();
+    expectRowsFollowTheModel();
+    ASSERT_FALSE(shownRows().empty());
+    auto* search = find<QLineEdit>(names::searchField);
+    search->setFocus();
+    QTest::keyClicks(search, QStringLiteral("zqxzqx"));
+    expectRowsFollowTheModel();
+    EXPECT_TRUE(shownRows().empty());
+    EXPECT_FALSE(accountList()->focusFirstRow());
+    // The text is deleted with the keyboard, as a user would, and the rows come back.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_TRUE(viewModel->query().isEmpty());
+    expectRowsFollowTheModel();
+    EXPECT_FALSE(shownRows().empty());
+}
+
+TEST_F(PanelViewTest, TheFilterMenuChoosesTheRowsAndShowsAnOutsideChange) {
+    storeAccounts(sampleAccounts());
+    PanelView& view = makePanel({}, true);
+    view.show();
+    auto* filter = find<QComboBox>(names::filterMenu);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_GT(filter->count(), 1);
+    const AppSettings before = viewModel->settings();
+    const int initial = filter->currentIndex();
+    const int other = initial == 0 ? 1 : 0;
+    choose(filter, other);
+    EXPECT_FALSE(viewModel->settings().selectedAccountFilter == before.selectedAccountFilter);
+    EXPECT_EQ(filter->currentIndex(), other);
+    expectRowsFollowTheModel();
+    // Settings put back through the view model move the menu and the rows back as well.
+    viewModel->setSettings(before);
+    EXPECT_EQ(filter->currentIndex(), initial);
+    expectRowsFollowTheModel();
+}
+
+TEST_F(PanelViewTest, EverySortMenuEntryOrdersTheRowsAndAnOutsideChangeIsShown) {
+    storeAccounts(sampleAccounts());
+    PanelView& view = makePanel({}, true);
+    view.show();
+    auto* sort = find<QComboBox>(names::sortMenu);
+    ASSERT_NE(sort, nullptr);
+    ASSERT_GT(sort->count(), 1);
+    const AppSettings before = viewModel->settings();
+    const int initial = sort->currentIndex();
+    std::vector<AccountSortOption> chosen;
+    for (int i = 0; i < sort->count(); ++i) {
+        SCOPED_TRACE(i);
+        choose(sort, i);
+        EXPECT_EQ(sort->currentIndex(), i);
+        // Each entry stands for an option that no earlier entry chose.
+        const AccountSortOption option = viewModel->settings().accountSortOption;
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), option), 0);
+        chosen.push_back(option);
+        expectRowsFollowTheModel();
+    }
+    viewModel->setSettings(before);
+    EXPECT_EQ(sort->currentIndex(), initial);
+    expectRowsFollowTheModel();
+}
+
+TEST_F(PanelViewTest, ATickKeepsTheRowsAndTheFocusOnThem) {
+    storeAccounts(sampleAccounts());
+    PanelView& view = makePanel({}, true);
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(accountList()->focusFirstRow());
+    settle();
+    const std::vector<AccountRow*> rows = shownRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(QApplication::focusWidget(), rows.front());
+    // The same widgets must stand there after the tick: a rebuilt row would lose the focus.
+    run(viewModel->refreshTick());
+    settle();
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_EQ(QApplication::focusWidget(), rows.front());
 }
 
 }  // namespace
